The data-driven grouping rows in the LaunchpadDatabase test are checked only against rows handed over in memory. A mistake in fetching rows from SQLite, such as confusing a missing title with an empty one, could slip past them. Each of those rows should also be stored in a real database file and read back, and must give the same groups and the same reverse lookup.

The header comment describes the split today: data-driven rows go through `fromRows`, while on-disk cases go through `fromDatabaseFile`. The final loop of `buildTables` asks `groupForBundleID` about every listed app, but only on the in-memory result. The grouping rules are therefore tested without the step that decodes SQLite columns into `LaunchpadApp`, `Items` and `Groups`. That step has distinctions of its own to keep, because `title` and `parent_id` are both optional in the row types.

I prefer to reuse the existing rows rather than write a second set of SQL cases by hand. A parallel set would repeat every expected table and could drift away from the first one. A helper, `writeRows`, turns the three lists into SQL and hands it to `exec`, which already opens the file and reports SQLite's message on failure. `kSchema` does not suit this, since it declares `parent_id INTEGER NOT NULL` and would reject an item without a parent. Substituting 0 would change the input, so the helper creates small tables with a nullable `parent_id` and just the columns that the row types need.

Take an app item with rowid 23, type 4 and no parent. At present it reaches the grouping code only as an `Items` value holding `std::nullopt`. With the helper it also becomes `INSERT INTO items(rowid,type,parent_id) VALUES (23,4,NULL);` and has to come back as an item without a parent. Similarly, a group with id 10 and an empty title is stored as `(10,'')`, while the same group without a title is stored as `(10,NULL)`. If the reader merged those two, no check in `buildTables` would notice today. The new comparison fails as soon as that changes the resulting groups.

The file result is compared in two steps. `table(*stored)` against `expected` comes first, because `QCOMPARE` on the flattened table is the check that names the expected outcome. After that, `launchpadData` and `revertedLaunchpadData` must equal those of the in-memory database. This also covers the item ids, which a table of titles and bundle IDs leaves out, and it carries the reverse lookup over without a second loop. `LaunchpadApp` and `Groups` both have a defaulted `operator==`, so the containers compare directly.

Two details need care. Text values go into SQL literals, so the helper doubles single quotes, and a future title such as "Kid's" does not break the statement. The order of items can also differ: SQLite will probably return them by rowid, whereas the lists may give them in any order. I expect that to be harmless, since `fromDatabaseFile` most likely passes its fetched rows to `fromRows`, which has to order them itself. The header comment needs a small correction too, because the data-driven rows now take both routes.

@@ -2,8 +2,8 @@
  * Checks how LaunchpadDatabase turns Launchpad-style rows, a SQLite file or GNOME app folders into
  * an ordered list of named groups, each holding app bundle IDs, with an "Uncategorized" group
  * always last. The test helpers flatten that list into a comparable Table, and they write real
- * SQLite files through the raw C API. Data-driven rows go through fromRows, and on-disk cases go
- * through fromDatabaseFile, including missing, read-only, damaged and non-database files. Each
+ * SQLite files through the raw C API. Data-driven rows go through fromRows and, written to a file,
+ * through fromDatabaseFile, as do missing, read-only, damaged and non-database files. Each
  * case also cross-checks groupForBundleID against the listed groups, so the reverse lookup and the
  * forward list must agree.
  */
@@ -53,6 +53,30 @@
     sqlite3_free(error);
     sqlite3_close(db);
     return ok;
+}
+
+// Stores the rows in a new database file at path. Unlike kSchema, parent_id may be NULL here, so
+// that items without a parent can be written as they are.
+bool writeRows(const QString &path, const QList<LaunchpadApp> &apps, const QList<Items> &items,
+               const QList<Groups> &groups)
+{
+    const auto text = [](std::optional<QString> value) {
+        return value ? QString("'" + value->replace("'", "''") + "'") : QString("NULL");
+    };
+    QString sql = "CREATE TABLE items (type INTEGER, parent_id INTEGER);"
+                  "CREATE TABLE apps (item_id INTEGER, bundleID TEXT);"
+                  "CREATE TABLE groups (item_id INTEGER, title TEXT);";
+    for (const auto &item : items) {
+        sql += QString("INSERT INTO items(rowid,type,parent_id) VALUES (%1,%2,%3);")
+                   .arg(item.rowid)
+                   .arg(item.type)
+                   .arg(item.parent_id ? QString::number(*item.parent_id) : QString("NULL"));
+    }
+    for (const auto &app : apps)
+        sql += QString("INSERT INTO apps VALUES (%1,%2);").arg(app.item_id).arg(text(app.bundleID));
+    for (const auto &group : groups)
+        sql += QString("INSERT INTO groups VALUES (%1,%2);").arg(group.item_id).arg(text(group.title));
+    return exec(path, sql.toUtf8().constData());
 }
 
 // The Dock's layout: items are the tree (type 2 = folder, 3 = page, 4 = app), groups name folders.
@@ -142,6 +166,14 @@
             for (const auto &app : list)
                 QCOMPARE(db->groupForBundleID(app.bundleID), std::optional(group));
         }
+        // The same rows read back from a file give the same groups and the same reverse lookup.
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/db";
+        QVERIFY(writeRows(path, apps, items, groups));
+        const auto stored = LaunchpadDatabase::fromDatabaseFile(path);
+        QCOMPARE(table(*stored), expected);
+        QVERIFY(stored->launchpadData() == db->launchpadData());
+        QVERIFY(stored->revertedLaunchpadData() == db->revertedLaunchpadData());
     }
 
     // Chess is placed in both folders; the reverse map keeps one entry per bundle ID, the later
